The scheduler tests barely cover the signals that LinkScheduler promises its receivers. `link_lost` and `device_error_handled` are not checked at all, and `device_error` is only counted, so a signal emitted at the wrong moment goes unnoticed. The tests should pin down that `link_lost` comes once per declared loss, after the link picture and the host are told, and not for idle ticks. They should also pin down that `device_error` finds the timer off and the port open, and that a port closed on `device_error_handled` is still open for the last receiver of `device_error`.

LinkScheduler declares three signals, and its header states when each one comes. `link_lost` is emitted after the link picture and the host were told. `device_error` is emitted with the timer off and the port still open. `device_error_handled` comes right after every receiver of `device_error` has run, so that closing the port cannot cut the activities short. These are promises about order, and other parts of the program probably rely on them.

The present tests check these moments only from the outside. The silence test reads `host.communications` and `live.link_picture()` once its loop is over. The device error test connects a lambda that increments `errors`, and then reads the timer, the port and the picture after `ticks(1)` has returned. Both confirm the final state, but neither says what a receiver finds while the signal is being delivered.

Suppose `link_lost` were emitted before `Communication`. After the 350th unanswered request `host.communications` would still be 1 and the picture would still be `Commerrorpic`, so the present checks would pass, although a receiver would have run with a count of 0. If the signal were not emitted at all, those checks would pass as well. With the state recorded at the emission, the first case gives 0 where 1 is expected, and the second gives an empty list where one element is expected.

The fix is therefore to take a snapshot inside the receiver. I record which signal came, the link picture, the number of `Communication` calls so far, whether the timer is on and whether the port is open. These are the facts that the header comments mention, so I leave out the rest of `LinkState`.

I put the recorder into `Rig` instead of connecting a separate lambda in each test. `RecordingHost` already counts host calls for the tests in this way, and signals fit the same pattern. `SetUp` makes the connections, so a test only has to ask for the signal it cares about. The member is built after `sched`, `live`, `host` and `port`, and the lambdas read those only when a signal arrives, so the construction order causes no trouble.

The alternative is QSignalSpy from Qt's test module. The file does not use that module, so it might need a change to the build. Besides, a spy stores signal arguments, and these three signals have none. It would give me a count, but not the picture or the port state at the time of the emission, and that state is the point here.

For the silence test, the first loss must give exactly one record, with `Commerrorpic` and a count of 1. The test then sends one more unanswered request and already expects `host.communications` to be 2. I expect a second record there, taken when the count is 2, because the comment says that the next unanswered request meets the limit again. After the drive answers, the number of records must stay at 2, which shows that recovery does not announce another loss.

The opposite case matters too. The idle test runs 2 * 400 ticks with page polling and no page set, and expects no silence count and no `Communication` call. A `link_lost` emitted on that path without the host call would slip through today, so the test should also expect no such record.

For the device error, the existing test keeps its own counter and its final checks. I add that the single `device_error` record shows the timer off and the port open. The timer is switched on just before the failing tick, so a recorded `timer_on` of false really shows that it was stopped before the signal. If the scheduler stopped it only after emitting, the final check would still pass, but the record would hold true and the test would fail.

The order of `device_error` and `device_error_handled` deserves a test of its own that uses the signals as the header intends. One receiver closes the port on `device_error_handled`, and another receiver of `device_error`, connected last, notes whether the port is still open. Qt calls directly connected receivers in connection order, so that receiver is the last one to run. With the promised order it sees an open port, and the port is closed when the tick is over. With the two signals swapped it would see a closed port and `open_for_last` would be false.

In that same test the recorder's own entry for `device_error_handled` must show an open port. The recorder is connected in `SetUp`, before the test's closing receiver, so its snapshot is taken before `port.close()` runs. Closing the fake port also clears its sticky error, which does no harm, because the test runs a single tick.

I filter the records by signal instead of comparing the whole sequence. The header does not say whether a failed port also counts as a lost link, and a check on the total number of records would settle that question by accident. Every check rests either on what the header states or on what the tests already show. The production code stays as it is, the existing checks all remain, and since the signals are delivered within the tick, as the present `errors` check already relies on, no event loop is needed.

@@ -60,6 +60,17 @@
     }
 };
 
+enum class SchedulerSignal { link_lost, device_error, device_error_handled };
+
+// One signal of the scheduler, with the state its receivers find at the moment it is emitted.
+struct Announcement {
+    SchedulerSignal which;
+    LinkPicture picture;
+    int communications;  // Communication calls so far
+    bool timer_on;
+    bool port_open;
+};
+
 // Members are built in declaration order: link needs port, st needs refs, sched needs link, st and
 // live, and scoped installs mc so sleeps are recorded rather than taken.
 struct Rig : ::testing::Test {
@@ -73,10 +84,30 @@
     ManualClock mc;
     ScopedClock scoped{mc};
     ScriptedDrive drive{port};
+    std::vector<Announcement> announcements;  // the scheduler's signals, in order
+
+    void record(SchedulerSignal which) {
+        announcements.push_back({which, live.link_picture(), host.communications,
+                                 sched.timer_enabled(), port.is_open()});
+    }
+    // The announcements of one signal, oldest first.
+    std::vector<Announcement> announced(SchedulerSignal which) const {
+        std::vector<Announcement> found;
+        for (const Announcement& a : announcements)
+            if (a.which == which) found.push_back(a);
+        return found;
+    }
 
     void SetUp() override {
         port.open();
         sched.set_host(&host);
+        // Connected before any receiver a test adds, so the record is taken ahead of those.
+        QObject::connect(&sched, &LinkScheduler::link_lost,
+                         [this] { record(SchedulerSignal::link_lost); });
+        QObject::connect(&sched, &LinkScheduler::device_error,
+                         [this] { record(SchedulerSignal::device_error); });
+        QObject::connect(&sched, &LinkScheduler::device_error_handled,
+                         [this] { record(SchedulerSignal::device_error_handled); });
         // Known reference values so the identity list can finish.
         drive.values = {{0x641003, 10000}, {0x651003, 3000}, {0x60F613, 5},
                         {0x60F611, 6},     {0x304007, 7},    {0x1F5601, 0x1A2B}};
@@ -266,16 +297,25 @@
     EXPECT_EQ(requests_at_pause, 200u);
     EXPECT_EQ(requests_at_loss, 350u);
     EXPECT_EQ(st.no_response_cnts, 350);
+    // link_lost comes once, when the picture and the host have already been told.
+    const std::vector<Announcement> first_loss = announced(SchedulerSignal::link_lost);
+    ASSERT_EQ(first_loss.size(), 1u);
+    EXPECT_EQ(first_loss[0].picture, LinkPicture::Commerrorpic);
+    EXPECT_EQ(first_loss[0].communications, 1);
     EXPECT_EQ(live.link_picture(), LinkPicture::Commerrorpic);
     EXPECT_EQ(std::count(mc.sleeps.begin(), mc.sleeps.end(), 150), 1);
     // The count is not reset by the loss: the next unanswered request meets the limit again.
     link.sendata2(0x26010002, 0, 1);
     ticks(2);
     EXPECT_EQ(host.communications, 2);
+    const std::vector<Announcement> losses = announced(SchedulerSignal::link_lost);
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[1].communications, 2);
     drive.silent = false;
     link.sendata2(0x26010002, 0, 1);
     ticks(2);
-    // One answered request brings the count back to 0.
+    // One answered request brings the count back to 0 and announces no further loss.
+    EXPECT_EQ(announced(SchedulerSignal::link_lost).size(), 2u);
     EXPECT_EQ(st.no_response_cnts, 0);
 }
 
@@ -329,6 +369,7 @@
     // silence nor lose the link.
     st.hand_to_pages(st.poll_page);  // page polling with no page to poll: nothing is sent
     ticks(2 * 400);
+    EXPECT_TRUE(announced(SchedulerSignal::link_lost).empty());
     EXPECT_EQ(st.no_response_cnts, 0);
     EXPECT_EQ(host.communications, 0);
 }
@@ -458,8 +499,30 @@
     port.device_error = comm_device_error;
     ticks(1);
     EXPECT_EQ(errors, 1);
+    // The receivers themselves already find the timer off and the port still open.
+    const std::vector<Announcement> failed = announced(SchedulerSignal::device_error);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].timer_on);
+    EXPECT_TRUE(failed[0].port_open);
     EXPECT_FALSE(sched.timer_enabled());
     EXPECT_TRUE(port.is_open());
     EXPECT_EQ(live.link_picture(), LinkPicture::Commerrorpic);
     EXPECT_EQ(st.timer1_in, 0);
 }
+
+TEST_F(Rig, APortClosedOnDeviceErrorHandledIsStillOpenForTheLastReceiverOfDeviceError) {
+    QObject::connect(&sched, &LinkScheduler::device_error_handled, [&] { port.close(); });
+    // Connected last, so it runs after every other receiver of device_error.
+    bool open_for_last = false;
+    QObject::connect(&sched, &LinkScheduler::device_error,
+                     [&] { open_for_last = port.is_open(); });
+    sched.set_timer_enabled(true);
+    port.device_error = comm_device_error;
+    ticks(1);
+    EXPECT_TRUE(open_for_last);
+    EXPECT_FALSE(port.is_open());
+    // The Rig's record is taken before the receiver above closes the port.
+    const std::vector<Announcement> handled = announced(SchedulerSignal::device_error_handled);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(handled[0].port_open);
+}
